The objective counter tests promise that one event counts once, but they can miss the mistakes they exist for. The short run is read only a tenth of a second after the tap, so a later second count passes. Neither test notices a six counted as a short run, or the reverse, and nothing shows that a run finished at the crease counts no short run. The six test also takes a missing striker for a left-hander, and both tests play on when the over fails to start. Please close these holes and keep the existing checks.

The short-run test taps, lets the match run for 0.1 seconds and reads shortRunsPerDay, shortRunsPerGame and the Data of slot 2, expecting 1 in each. Then it ends. That proves the tap is counted promptly, but not that it is counted once. If the same short run were counted again half a second later, for example when the runners get back to a crease, nothing would read the store after that moment. The day counter would go from 0 to 1 at the tap and to 2 later, and the test would still pass.

With a further second of play before a second reading, the same fault gives 2 where 1 is expected, and the test fails with the message that one short run is counted once. I keep the early readings, because they pin that the count comes with the tap and not at the end of the ball. Replacing 0.1 with a longer wait would lose that. One second is long enough to be useful, and at that point of a ball planned at three runs the over is probably still in normal play, so the game counter should not be reset meanwhile.

The second hole is that each test looks mainly at the counters its own event should move. A routing mistake that counts a six as a short run as well would leave sixPerDay at 1 and shortRunsPerDay at 1, and the six test would pass, since it never reads the second key. The new lines expect 0 in both short-run counters and in slot 2 after the six. In the other direction, the short-run test expects 0 in sixPerDay, sixPerGame and both hands' six counters, and 0 in slot 1.

The perfect-run count needs different treatment, because the six test makes a perfect run on purpose to earn the button. The present check only asks for at least 1, so a button press that added another perfect run would turn 1 into 2 unnoticed. I read perfectPerDay just before the button is used and expect the same value afterwards. I prefer that to a literal 1, since the claim here is about the button, not about how the earlier ball was counted. The at-least-1 check stays beside it.

I considered taking a snapshot of all the entries in Keys::ObjectiveCounters around each event and allowing only a named few to move. A six also brings runs with it, and the running goes on during the extra second, so the list of allowed changes would soon be longer than the checks themselves. Naming the counters that must stay still is shorter, and a failure says directly which key moved.

The hand check has a gap of its own. rightHanded is true when GetBatsmenSide returns 1, and that function returns 0 both for a left-handed striker and when neither batsman is the striker. In the second case the test would expect leftHandBatsmanSixesPerDay to be 1 for a striker who does not exist. Requiring b1 or b2 to be the striker before the side is read makes the 0 mean what the test takes it to mean. This is an ASSERT, because the expectations about the hands make no sense without it.

Both tests also rely on StartOver, which uses ASSERT_TRUE internally. A fatal assertion in a helper returns only from that helper, so the test carries on with an over that was never planned and then reports failures that hide the first one. In the six test I wrap the call in ASSERT_NO_FATAL_FAILURE. The short-run helper calls StartOver itself and returns a bool, so there I ask HasFatalFailure after it has returned. The local toStriker in that test is not used by any of its checks, so it goes.

The last piece is a counterpart to the short run. The new test reaches the same point of the second run, sends no tap and waits for the ball to end. Suppose the program counted a short run merely for passing that point: the existing test could still read 1 and pass if the tap itself did nothing. The new test would read 1 where it expects 0 in the day counter, the game counter and slot 2. Together the two tests tie the count to the tap.

No expectation is loosened, and the scene setup and slot kinds stay as they are. The opening comment gains the statement that an event leaves the counters of the other event alone, because the tests now check that too. What remains to be confirmed by running the suite is that the extra second of play after the short run is as uneventful as I expect.

@@ -1,8 +1,9 @@
 /*
- * Checks that one event in play moves each stored counter it belongs to once, and that the
- * objective slot watching a counter follows it. The saved values are written before the scene is
- * built; a test then steers a ball by taps or a button and reads the same store back through Int.
- * Each test has a fresh match, so the event counters start from 0.
+ * Checks that one event in play, a six or a short run, moves each stored counter it belongs to once
+ * and leaves the counters of the other event alone, and that the objective slot watching a counter
+ * follows it. The saved values are written before the scene is built; a test then steers a ball by
+ * taps or a button and reads the same store back through Int. Each test has a fresh match, so the
+ * event counters start from 0.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
 
 TEST(ObjectiveCounters, ASixFromTheSixButtonCountsForTheDayTheGameAndTheStrikersHand) {
     CountedMatch f;
-    f.StartOver(2);
+    ASSERT_NO_FATAL_FAILURE(f.StartOver(2));
     ASSERT_TRUE(f.WaitForShot());
     f.FirstTap();
     ASSERT_TRUE(f.WaitForWindow());
@@ -52,6 +53,10 @@
     // can be hit.
     ASSERT_TRUE(f.RunUntil([&] { return f.b1->shared().canBat && Bowl::instance->ball->IsShown(); }, 20));
     EXPECT_EQ(f.Int("sixPerDay"), 0);
+    EXPECT_EQ(f.Int("sixPerGame"), 0);
+    const int perfectBefore = f.Int("perfectPerDay");
+    // GetBatsmenSide gives 0 without a striker too, which would pass for a left-handed one.
+    ASSERT_TRUE(f.b1->IsStriker() || f.b2->IsStriker());
     const bool rightHanded = f.levels->GetBatsmenSide() == 1;
     UIButton* six = HUDControl::instance->sixButton->GetComponent<UIButton>();
     ASSERT_TRUE(six != nullptr && six->onClick);
@@ -65,6 +70,10 @@
     EXPECT_EQ(f.Int("leftHandBatsmanSixesPerDay"), rightHanded ? 0 : 1);
     EXPECT_EQ(f.Int(Keys::ObjectiveSlot(1, "Data")), 1) << "the sixes slot follows its counter";
     EXPECT_GE(f.Int("perfectPerDay"), 1);
+    EXPECT_EQ(f.Int("perfectPerDay"), perfectBefore) << "the six button is no perfect run";
+    EXPECT_EQ(f.Int("shortRunsPerDay"), 0) << "a six is no short run";
+    EXPECT_EQ(f.Int("shortRunsPerGame"), 0);
+    EXPECT_EQ(f.Int(Keys::ObjectiveSlot(2, "Data")), 0);
     EXPECT_GE(f.Int("scorePerDay"), 1);
     EXPECT_EQ(f.Int(Keys::ObjectiveSlot(3, "Data")), f.Int("scorePerDay"));
 }
@@ -72,13 +81,35 @@
 TEST(ObjectiveCounters, AShortRunCountsForTheDayAndTheGame) {
     CountedMatch f;
     ASSERT_TRUE(f.ToASecondRunShortOfTheCrease());
-    Batsman* toStriker = f.b1;
+    ASSERT_FALSE(HasFatalFailure()) << "the over never started";
     EXPECT_EQ(f.Int("shortRunsPerDay"), 0);
+    EXPECT_EQ(f.Int("shortRunsPerGame"), 0);
     f.Tap();
     f.Run(0.1);
     EXPECT_EQ(f.Int("shortRunsPerDay"), 1);
     EXPECT_EQ(f.Int("shortRunsPerGame"), 1);
     EXPECT_EQ(f.Int(Keys::ObjectiveSlot(2, "Data")), 1) << "the short-run slot follows its counter";
+    // One more second of play gives a second count of the same short run time to show.
+    f.Run(1);
+    EXPECT_EQ(f.Int("shortRunsPerDay"), 1) << "one short run, counted once";
+    EXPECT_EQ(f.Int("shortRunsPerGame"), 1);
+    EXPECT_EQ(f.Int(Keys::ObjectiveSlot(2, "Data")), 1);
+    for (const char* key : {"sixPerDay", "sixPerGame", "rightHandBatsmanSixesPerDay",
+                            "leftHandBatsmanSixesPerDay"}) {
+        EXPECT_EQ(f.Int(key), 0) << key << " moved on a short run";
+    }
+    EXPECT_EQ(f.Int(Keys::ObjectiveSlot(1, "Data")), 0);
+}
+
+// The same second run as above, left alone: without the tap there is no short run to count.
+TEST(ObjectiveCounters, ARunFinishedAtTheCreaseCountsNoShortRun) {
+    CountedMatch f;
+    ASSERT_TRUE(f.ToASecondRunShortOfTheCrease());
+    ASSERT_FALSE(HasFatalFailure()) << "the over never started";
+    ASSERT_TRUE(f.WaitForBallEnd());
+    EXPECT_EQ(f.Int("shortRunsPerDay"), 0);
+    EXPECT_EQ(f.Int("shortRunsPerGame"), 0);
+    EXPECT_EQ(f.Int(Keys::ObjectiveSlot(2, "Data")), 0);
 }
 
 }  // namespace
